Users may set the connection target, feed address and notification settings through TRAWLFEED_ environment variables, and a bad value there should produce an error naming the variable they set. The tests should pin the full message for a bad value in these variables, even when the file holds a sound one. They should also show TRAWLFEED_NOTIFY_FAILURES replacing the file's notify_failures while the file's notify stays.

The notify test covers the override in one direction. With TRAWLFEED_NOTIFY set, it expects notify to hold the variable's address and to start its errors with "Error: TRAWLFEED_NOTIFY", while notify_failures keeps the value "yes". These lines do not set TRAWLFEED_NOTIFY_FAILURES. If its lookup were missing or tied to the wrong field, these expectations would still hold. I also want the step after loading covered. CheckSettings composes its message from where the value was set, and the Parsed helper builds Settings from the text of trawlfeed.ini, so tests based on it can show only messages that refer to the file.

For the override, I continue the existing notify test, because its file already holds both settings. Setting only TRAWLFEED_NOTIFY_FAILURES to "no" must give notify_failures the value "no" and the error start "Error: TRAWLFEED_NOTIFY_FAILURES". At the same time, notify must go back to "Error: trawlfeed.ini line 2: notify". I choose "no" because it differs from the file's "yes", so the value itself shows which source wins. The error start of notify shows that the two variables do not affect each other.

For the messages, I use the LoadSettingsTest fixture and pass its result to CheckSettings. I could instead fill in a Setting by hand with line 0 and a variable name, but that would skip LoadSettings, which records the origin in a real run. A table suits this, since only the variable, its value and the expected text differ between cases. I compare whole messages because the wording is what the user reads, and a search for the variable's name alone would miss a changed explanation.

The file in the new test holds connect_to = a:1 and notify_failures = yes, both sound. With TRAWLFEED_CONNECT_TO set to "localhost", the load succeeds, and the check must fail with: Error: TRAWLFEED_CONNECT_TO must be HOST:PORT, not "localhost". With TRAWLFEED_NOTIFY_FAILURES set to "maybe", the message must end in: must be yes or no, not "maybe". In these two cases the file's sound value must not hide the fault in the variable. The file does not set feed_url or notify, so in their cases the variable is the only source. CheckSettings reports the first faulty value in a fixed order, so each case has exactly one fault, and the environment is cleared before each case.

I leave out ca_file, because its documented message gives the path of the file that cannot be read and not the place where the setting was made. I also leave out report_days, whose range messages are probably covered by the ReportDays cases for both sources. The program itself needs no change: the header documents the messages for TRAWLFEED_CONNECT_TO and TRAWLFEED_NOTIFY_FAILURES in these words. The other two should follow from ErrorStart, which gives the variable's name in place of the file, line and setting name.

@@ -187,6 +187,14 @@
   EXPECT_EQ(settings->notify->value, "mailtos://me@example.com");
   EXPECT_EQ(settings->notify->ErrorStart(), "Error: TRAWLFEED_NOTIFY");
   EXPECT_EQ(settings->notify_failures->value, "yes");
+
+  // The other way round: notify_failures is overridden, and notify is the file's again.
+  environment_ = {{"TRAWLFEED_NOTIFY_FAILURES", "no"}};
+  settings = Load(&error);
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->notify->ErrorStart(), "Error: trawlfeed.ini line 2: notify");
+  EXPECT_EQ(settings->notify_failures->value, "no");
+  EXPECT_EQ(settings->notify_failures->ErrorStart(), "Error: TRAWLFEED_NOTIFY_FAILURES");
 }
 
 TEST_F(LoadSettingsTest, NoFileMeansTheEnvironmentAlone) {
@@ -289,6 +297,39 @@
   }
 }
 
+// A faulty value from the environment is told by its variable, also when the
+// file holds a sound value of the same setting.
+TEST_F(LoadSettingsTest, AFaultyValueFromTheEnvironmentIsNamedByItsVariable) {
+  folder_.Put(kSettingsFile, "connect_to = a:1\r\nnotify_failures = yes\r\n");
+  const struct {
+    const char* variable;
+    const char* value;
+    const char* error;
+  } cases[] = {
+      {"TRAWLFEED_CONNECT_TO", "localhost",
+       "Error: TRAWLFEED_CONNECT_TO must be HOST:PORT, not \"localhost\""},
+      {"TRAWLFEED_FEED_URL", "ftp://x/{city}",
+       "Error: TRAWLFEED_FEED_URL must be an http:// or https:// address with {city}, "
+       "{category}, {query} or {search}, not \"ftp://x/{city}\" (it does not begin with "
+       "http:// or https://)"},
+      {"TRAWLFEED_NOTIFY", "bogus://x",
+       "Error: TRAWLFEED_NOTIFY cannot use \"bogus://x\" (unknown kind: ntfy, ntfys, json, "
+       "jsons, mailto, mailtos or windows)"},
+      {"TRAWLFEED_NOTIFY_FAILURES", "maybe",
+       "Error: TRAWLFEED_NOTIFY_FAILURES must be yes or no, not \"maybe\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    environment_.clear();
+    environment_[c.variable] = c.value;
+    std::string error;
+    const std::optional<Settings> settings = Load(&error);
+    ASSERT_TRUE(settings.has_value()) << error;
+    EXPECT_FALSE(CheckSettings(*settings, &error).has_value());
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 // The settings of trawlfeed.ini text `text`, which must parse.
 Settings Parsed(const std::string& text) {
   // On a parse failure the test is marked failed but goes on, with default Settings as the value.
